The start-up tests cover a first start well, but leave several outcomes of the position controller's start unpinned. Please cover a second start in the same process with a robot of another apparent size, a robot count of zero or below, and a robot that is held still when identification first spins it. The repeated-calibration case should check the whole resulting scale, not just two of its values, and the five-robot case should check the scale too. A wrong scale silently changes how fast the robots drive, so these results matter. The existing expectations must stay as strict as they are.

Start does two things whose results outlive it: it identifies the robots, and it measures the image scale, from which the speed thresholds and the speed factor follow. The worked example checks all of this for one robot and a 20 px sweep. The other cases check much less, so a mistake that only appears outside that first clean run could pass unnoticed.

The weakest spot is the conversion of the thresholds. `lowSpeedThr` and `highSpeedThr` hold centimetres until start converts them to pixels in the same variables. A second start is therefore correct only if the centimetre values are put back first. The controller's header promises that start restores its start values before anything else, but the start tests do not yet run start to success twice in one test.

The numbers show what such a test can catch. With a 20 px sweep the scale is 0.225 cm/px and `highSpeedThr` becomes 444.444444 px. If the second start then sees a 24 px sweep, the scale is 4.5 / 24 = 0.1875 cm/px, and the correct threshold is 100 / 0.1875 = 533.333333 px with a speed factor of 0.05625. If the old pixel value were converted again, the threshold would be about 2370.37 px and the speed factor about 0.0127, so the robot would slow down far too early.

I use a different sweep for the second start on purpose. With the same 20 px circle, a start that wrongly kept the first scale and skipped its own calibration would still produce the expected numbers. Replacing the particle's `spinPath` with a circle of radius 12 makes the two results differ in scale, radius, threshold and speed factor. The rest position at x 300 lies inside the new range of 298 to 322, so it does not affect the sweep.

Between the two starts the test calls `stopPositionController` and sets `targetReached[0]` to 1, as a run that reached its target would leave it. After the second start that flag must be 0 again, the transport must have been opened twice, and the step timer must equal the fake clock's current tick count. I leave the second run's target coordinates out, because they may depend on where the light was last seen, and the first-start case already checks them.

Scale checks are now needed in several places, so I gather them in one helper, `expectScale`. It takes the expected cm per pixel, the radius and the speed slope, and compares the five globals that describe the scale. The alternative is to copy five expectations into each case. As it stands, the repeated-calibration case checks only `pixelToCm` and `highSpeedThr` of the scale while the worked example checks everything.

The helper must not weaken the worked example. It receives the literals 0.225, 10.0 and 0.0675, uses the same comparison macros and keeps the 1e-12 tolerance for `speedFactor`. The threshold is still compared with 100 divided by the expected scale, not by the measured one, so an error in `pixelToCm` cannot hide an error in `highSpeedThr`. The cost is that a failure is reported at a line inside the helper, but the message still names the variable and both values.

The repeated-calibration case gains three checks by calling the helper: the radius, the low threshold and the speed factor. These are the values that could be left over from the calibration that saw no sweep. The remark that the conversion happens once only stays beside the call, because that is still the point of the check.

For robot counts, the refusal message names the range 1 to 100, but only the upper end is exercised, with `kMaxRobots + 1`. I add the counts 0 and -1 in a case of their own. Each must return 1, print the range on standard error, leave `numRobotsToControl` at 0 and send nothing over the radio. The address array still holds one valid entry, so the count is the only thing wrong with the call.

The stuck robot is a different failure from the one already covered. In the existing case the light is out of view while calibration spins the robot, after identification has succeeded. Here the light is visible but does not move, so identification itself has nothing to recognise. The scripted arena can already hold a robot still until a given fake time, and I set that to 3000 ms, which is past the roughly 2.5 s that the existing comment gives for one identification.

I keep the expectations of that case to what start promises: it succeeds, it finishes later than the moment the robot was released, the address ends up in both tables, the scale is the usual one, and the step timer begins when start ends. I do not check the number of attempts or the wording of the hint. Both probably depend on phase lengths that this case should not fix.

The five-robot case checks slots and targets but says nothing about scale. All five lights circle at a radius of 10 px, so each sweeps 20 px, and any sensible way of combining them gives 0.225 cm/px and a radius of 10 px. I check just those two values there. The speed settings for a larger group are a separate matter that I would rather not tie to this case.

All new cases run on the fake clock and the fake transport, so they need no real waiting, and they rely on the fixture's existing set-up and tear-down. I considered a case in which the tracking server closes the connection during start. It probably leaves a process-wide flag set, and whether the fixture clears that flag still has to be checked, so I keep it out of this work.

@@ -1,6 +1,16 @@
 #include "StartupFixture.h"
 
 namespace {
+
+// The scale as start leaves it: cm per pixel, the robot's radius [px], and the speed
+// thresholds (0 and 100 cm) converted to pixels once, with the speed slope over them.
+void expectScale(double cmPerPixel, double radiusPx, double slope) {
+  EXPECT_DOUBLE_EQ(pixelToCm, cmPerPixel);
+  EXPECT_DOUBLE_EQ(trackingClient.radiusPixels, radiusPx);
+  EXPECT_EQ(lowSpeedThr, 0.0);
+  EXPECT_DOUBLE_EQ(highSpeedThr, 100.0 / cmPerPixel);
+  EXPECT_NEAR(speedFactor, slope, 1e-12);
+}
 
 // Worked example: a 20 px diameter gives 4.5 / 20 = 0.225 cm/px, a 10 px radius,
 // a high speed threshold of 100 / 0.225 = 444.444444 px and a speed factor of
@@ -23,12 +33,8 @@
                      "speed factor = 0.067500\n"),
             std::string::npos)
       << out;
-  EXPECT_DOUBLE_EQ(pixelToCm, 0.225);
-  EXPECT_DOUBLE_EQ(trackingClient.radiusPixels, 10.0);
+  expectScale(0.225, 10.0, 0.0675);
   EXPECT_EQ(trackingClient.numOfParticles, 1u);
-  EXPECT_EQ(lowSpeedThr, 0.0);
-  EXPECT_DOUBLE_EQ(highSpeedThr, 100.0 / 0.225);
-  EXPECT_NEAR(speedFactor, 0.0675, 1e-12);
   EXPECT_EQ(numRobotsToControl, 1u);
   EXPECT_EQ(initAddress[0], 3456);
   EXPECT_EQ(robotAddress[0], 3456);
@@ -39,6 +45,32 @@
   // The three timers start now, in whole milliseconds of 100-ns ticks.
   EXPECT_EQ(nextStepTime64, controlFreqUpdateTime64);
   EXPECT_EQ(changePatternTime64, controlFreqUpdateTime64);
+  EXPECT_EQ(nextStepTime64, clock.intervalTicks());
+}
+
+// Start converts the thresholds from cm to px in place, so a second start has to go
+// back to their cm values first. The light then sweeps 24 px: 4.5 / 24 = 0.1875 cm/px.
+TEST_F(StartupTest, StartingAgainCalibratesFromTheStartValues) {
+  oneSpinningRobot();
+  int typed[1] = {3456};
+
+  int result = -1;
+  std::string out = captureStdout([&] { result = startPositionController(typed, 1); });
+  ASSERT_EQ(result, 0) << out;
+  expectScale(0.225, 10.0, 0.0675);
+
+  stopPositionController();
+  targetReached[0] = 1;  // as a run may leave it
+  arena.particles[0].spinPath = circlePath(310, 250, 12);
+  result = -1;
+  out = captureStdout([&] { result = startPositionController(typed, 1); });
+
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_EQ(transport.opens, 2);
+  EXPECT_NE(out.find("high speed thr=533.333333\n"), std::string::npos) << out;
+  expectScale(0.1875, 12.0, 0.05625);
+  EXPECT_EQ(robotAddress[0], 3456);
+  EXPECT_EQ(targetReached[0], 0);
   EXPECT_EQ(nextStepTime64, clock.intervalTicks());
 }
 
@@ -64,6 +96,20 @@
   EXPECT_TRUE(fake_radio::calls().empty());
 }
 
+// The lower end of the same range; the address itself is a valid one.
+TEST_F(StartupTest, StartRefusesARobotCountBelowOne) {
+  int typed[1] = {3456};
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startPositionController(typed, count), 1);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("1 to 100"), std::string::npos) << out;
+    EXPECT_EQ(numRobotsToControl, 0u);
+    EXPECT_TRUE(fake_radio::calls().empty());
+  }
+}
+
 // The robot is lost from view just while calibration spins it: no diameter, so start
 // identifies and calibrates again instead of running with an undefined scale.
 TEST_F(StartupTest, StartRepeatsIdentificationAndCalibrationWhenCalibrationSawNoSweep) {
@@ -77,9 +123,27 @@
 
   ASSERT_EQ(result, 0) << out;
   EXPECT_NE(out.find("identifying it again"), std::string::npos) << out;
-  EXPECT_DOUBLE_EQ(pixelToCm, 0.225);
-  EXPECT_DOUBLE_EQ(highSpeedThr, 100.0 / 0.225);  // converted once only
+  expectScale(0.225, 10.0, 0.0675);  // converted once only
   EXPECT_EQ(fake_radio::callsStartingWith("setRobotAddresses(").size(), 2u);
+}
+
+// The robot is held when identification first spins it: its light is seen but does not
+// move. Start keeps trying, and succeeds as usual once the robot turns.
+TEST_F(StartupTest, StartKeepsTryingUntilAStuckRobotTurns) {
+  oneSpinningRobot();
+  arena.stuckUntilMs = 3000;  // past a first identification (about 2.5 s)
+  const std::int64_t startMs = clock.nowMs();
+  int typed[1] = {3456};
+
+  int result = -1;
+  const std::string out = captureStdout([&] { result = startPositionController(typed, 1); });
+
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_GT(clock.nowMs() - startMs, arena.stuckUntilMs);
+  EXPECT_EQ(initAddress[0], 3456);
+  EXPECT_EQ(robotAddress[0], 3456);
+  expectScale(0.225, 10.0, 0.0675);
+  EXPECT_EQ(nextStepTime64, clock.intervalTicks());
 }
 
 // With more robots than corners every robot gets a slot of its own: five robots,
@@ -98,6 +162,8 @@
 
   ASSERT_EQ(result, 0) << out;
   EXPECT_EQ(trackingClient.numOfParticles, 5u);
+  EXPECT_DOUBLE_EQ(pixelToCm, 0.225);  // every light sweeps 20 px
+  EXPECT_DOUBLE_EQ(trackingClient.radiusPixels, 10.0);
   EXPECT_EQ(numTargetPoints, 8u);
   EXPECT_DOUBLE_EQ(targetDistThr, 30.0);
   const struct {
